When a whole-game test fails, the output gives at most the round, the clash and a short sentence such as "did not follow suit", or the final counters. It does not give the cards that led there, so the game must be stepped through again to understand the failure. A failed game should also print, in order, the cards both sides played, with the score at each play, for the rounds where a fault was found and for the last round reached. Games that pass should print nothing more, and the existing checks and messages should stay as they are.

The need comes from what a failed game leaves behind. In CoupSurveille, the faute lambda builds a string from e.NR, e.CT and a sentence, and appends it to p.fautes. That is enough to know that something went wrong and when. It does not say which card the human led or which card the computer answered with. The human side keeps even less: the loop picks an index from jouables with humain.InRange and passes it straight to Moteur::cJeu_MouseDown, so that choice is lost as soon as it is made.

Because the game is seeded, it can be replayed, but replaying means running under a debugger and stopping at the right clash. The counter fault does list the face-up cards, but the other faults carry no cards except a bare index when the card played is not face up. I want the test to tell the story itself, since every play already passes through two points in this code: the click in the loop and the call to Ordi::JouerCarteOrdi.

So Partie gains a record of plays grouped by e.NR, plus the set of rounds in which a fault was found. Each line carries the round, the clash, TPO and TPJ, and then what happened. I include the two scores because one of the faults is precisely "score changed by the choice", and a reader of that fault needs to see the score move. Grouping by round lets me print a useful part of the game instead of all of it. That matters because the loop allows up to 20000 steps, and a game that never ends would otherwise produce an enormous listing.

What gets printed is each round with a fault plus the last round recorded. A fault does not stop the game: the lambda only appends to the list, and play goes on. A fault in round 1 may therefore be reported several rounds later, and keeping only the most recent plays would miss it. Conversely, a stall or a missing playable card may come with no fault at all, and then the last round is the interesting one. Using a set for the rounds means that a fault in the last round does not print that round twice.

Take an example where the human leads 10S from index 3 in round 2, clash 5, with TPO at 60 and TPJ at 45, and the computer wrongly answers AC from index 7. Today the output holds "round 2 clash 5: did not follow suit" and nothing about the cards. With the record, the same message is still there, and the round's listing contains "round 2 clash 5, TPO 60 TPJ 45: human 10S@3", then the same prefix with "computer AC@7", then the same prefix with "fault: did not follow suit". The mistake can be read directly.

Computer cards already have a readable name through NomOrdi, which gives forms like "AC@3". Position has no such function for the human's hand, but it does have IndexJoueur, which turns a written card into its index. I can invert it by trying the eight ranks and four suits until one matches the index that was clicked. That keeps the change inside this test and avoids guessing at which member of a card holds its rank. If no name matches, the line still shows the index after a question mark.

The order of recording matters. The human's card has to be noted before the click, because the click may well advance the game, and then the round, the clash or the scores might already have changed. The computer's card is noted after Ordi::JouerCarteOrdi, once the check on e.CJO has established that the index is in range and the card was face up. If that check fails, the fault line itself goes into the record and already contains the offending index. A Gluvet announced or completed is noted beside the counter it increments, so the story also shows what the closing comparison of annoncesOrdi and gluvetsOrdi counts.

For the printing, I considered adding the listing to the QVERIFY2 messages. That would cover only the checks I remembered to extend, and some versions of Qt Test probably cut long failure messages. The checks in partieEntiere return from the function when they fail, so a scope guard declared just after p runs on each of those exits. It asks QTest::currentTestFailed and prints through qInfo only when the answer is true, so a passing seed adds no output. If the test fails before anything is recorded, as with the check on e.JEC right after the start, there is nothing to print and the guard returns quietly.

The games themselves must not change. The human generator is still called once per choice with the same bounds, so each seed gives the same sequence of human picks from the same lists. Looking up a name should only read the hand, as the description of IndexJoueur suggests. The cost is at most 32 lookups per human card, which is small next to playing the game.

No new assertion is needed, and I prefer not to add one: the existing checks already pin down the rules, and their conditions and messages stay as they are. What remains worth checking by hand is the listing itself, by temporarily forcing a fault in an early round and confirming that both that round and the last one appear. It is also worth confirming that the Qt version in use provides QScopeGuard, which arrived in 5.12.

@@ -9,7 +9,12 @@
 #include "table/Carte.h"
 #include "table/Joueur.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <map>
+#include <set>
 
 using namespace Position;
 
@@ -20,7 +25,39 @@
     int gluvetsOrdi = 0; // completed, counted by their "+11"
     int annoncesOrdi = 0;
     QStringList fautes;
+    std::map<int, QStringList> recit; // what happened, in order, by round
+    std::set<int> manchesFautives;
+
+    void Noter(const EtatJeu& e, const QString& quoi) {
+        recit[e.NR] << QStringLiteral("round %1 clash %2, TPO %3 TPJ %4: %5")
+                           .arg(e.NR)
+                           .arg(e.CT)
+                           .arg(e.TPO)
+                           .arg(e.TPJ)
+                           .arg(quoi);
+    }
+    // Prints the rounds with a fault and the last one reached.
+    void Raconter() const {
+        if (recit.empty())
+            return;
+        std::set<int> manches = manchesFautives;
+        manches.insert(recit.rbegin()->first);
+        for (int manche : manches)
+            qInfo().noquote() << recit.at(manche).join('\n');
+    }
 };
+
+// The human's card at index i, written as NomOrdi writes the computer's ("10S@3").
+QString NomJoueur(int i) {
+    for (const char* rang : {"7", "8", "J", "Q", "K", "A", "9", "10"}) {
+        for (char couleur : {'S', 'C', 'D', 'H'}) {
+            const QString carte = QString(rang) + couleur;
+            if (IndexJoueur(carte) == i)
+                return QStringLiteral("%1@%2").arg(carte).arg(i);
+        }
+    }
+    return QStringLiteral("?@%1").arg(i);
+}
 
 // What must hold of the computer's move, checked around the real one.
 void CoupSurveille(Partie& p) {
@@ -35,6 +72,8 @@
     }
     auto faute = [&](const QString& quoi) {
         p.fautes << QStringLiteral("round %1 clash %2: %3").arg(e.NR).arg(e.CT).arg(quoi);
+        p.manchesFautives.insert(e.NR);
+        p.Noter(e, QStringLiteral("fault: %1").arg(quoi));
     };
     for (int s = 1; s <= 4; ++s) {
         if (e.GOEC[s] > 0 && suit)
@@ -62,12 +101,16 @@
 
     if (e.CJO < 0 || e.CJO > 15 || !visibles[e.CJO])
         return faute(QStringLiteral("played %1, not a face-up card").arg(e.CJO));
+    p.Noter(e, QStringLiteral("computer %1").arg(NomOrdi(e.CJO)));
     if (suit && peutSuivre && e.CarteOrdi[e.CJO]->CC != c)
         faute("did not follow suit");
-    if (e.Message[4] != message4)
+    if (e.Message[4] != message4) {
         ++p.annoncesOrdi;
+        p.Noter(e, "computer announces a Gluvet");
+    }
     if (e.Message[5] != message5) {
         ++p.gluvetsOrdi;
+        p.Noter(e, "computer completes a Gluvet");
         if (e.TPO != tpo + 33)
             faute("a Gluvet without its 33 thirds");
     } else if (e.TPO != tpo) {
@@ -117,6 +160,11 @@
     EtatJeu& e = table.Etat();
     table.tDelaisActionJeu().SetAction([] { Moteur::tDelaisActionJeu_Action(); });
     Partie p;
+    // Whichever check fails, the game tells what led there.
+    const auto siEchec = qScopeGuard([&p] {
+        if (QTest::currentTestFailed())
+            p.Raconter();
+    });
     table.jouerCarteOrdi = [&p] { CoupSurveille(p); };
     e.Session.assign(
         1, std::make_shared<Joueur>(0, 2, 0, QStringLiteral("Ada"), QStringLiteral("Essai")));
@@ -136,8 +184,11 @@
                     jouables.push_back(i);
             }
             QVERIFY2(!jouables.empty(), "the human has nothing to play");
-            Moteur::cJeu_MouseDown(
-                jouables[humain.InRange(0, static_cast<int>(jouables.size()) - 1)]);
+            const int choix =
+                jouables[humain.InRange(0, static_cast<int>(jouables.size()) - 1)];
+            // Before the click, which may move the game on.
+            p.Noter(e, QStringLiteral("human %1").arg(NomJoueur(choix)));
+            Moteur::cJeu_MouseDown(choix);
             continue;
         }
         TerminerAnimations();
